In the customer search dialog, clicking a row in the results only highlights it. The worker then has to go to the OK button to choose the customer, and the grid offers no menu for the row. Please let a double-click on a row choose that customer and close the dialog, exactly as OK does. Also give the rows a right-click menu that selects the customer or copies the phone number or email address. The customer chosen must be the one pointed at, even if the filters have just changed. If that customer no longer matches, the dialog stays open.

Today the dialog has two connections that end it. `Button1` runs `Button1Click`, which copies the current row into the public members and closes with OK, and `Button2` closes with `mrCancel`. The constructor connects nothing from `DBGrid1`, so the grid serves only to move the current row. A worker who has found the right customer with the mouse must travel to the button as well. The phone number and email address are on screen too, but no row menu offers to copy them.

The shortest solution would be to connect the grid's `doubleClicked` signal straight to `Button1Click`. The first press of a double-click already makes the row current, so this works whenever the list is at rest. It goes wrong when the filters have just changed, and this dialog searches while the worker types.

`FilterPanel` posts a look-up for each change and keeps showing the previous rows until the new ones arrive. Its rule is that whatever reads the list for the clerk first brings it up to what the boxes hold. That rule suits OK and Enter, where the worker means the current result. A double-click means one particular row on screen, and bringing the list up to date can replace that row with another customer. The row therefore has to be identified before the list is settled, and found again afterwards.

Here is an example with values. Suppose the grid shows customers with SUBSID 12, 40 and 7, the worker types into the first box, and then double-clicks the second row before the look-up ends. Suppose also that the new result is 7, 15, 40. Under the present lines the double-click highlights a row, the dialog stays open and `SelectedSubsID` keeps its initial -1. With the new lines, 40 is read from the clicked row, `settle()` installs the new list, and `Locate` moves to 40, now in third place. The dialog then ends with OK and 40. Going by the position instead would have returned 15.

If the new result were 7 and 15 only, `Locate` returns false and `Button1Click` is not called, so the dialog stays open on the new list. I add no message for this case. The list that replaces the old one already shows that the customer no longer matches, and an error during the search is probably shown by the panel already. `makeCurrent` also checks `Active()` after settling, since a failed search may leave the query closed and `Locate` would then have nothing to search.

I identify the customer by SUBSID rather than ID. ID is a number that workers see and search by, and I have no proof here that it is unique. SUBSID is probably the record's key. It is already in the select list, although the grid has no column for it, so the statement and its text stay as they are. The comment above `setSearch` gives `Button1Click` as the reason SUBSID must stay in that list. It now has a second reason, so the comment must name it too.

The menu has the same timing problem in a longer form. It can stay open for several seconds while a look-up finishes behind it, and after that the row position may belong to someone else. For this reason `readRow` takes the SUBSID, phone number and email address when the menu opens, and the actions hold those values rather than a `QModelIndex` or a row number. Copying then gives the text of the row that was right-clicked, whatever the grid shows by then.

Both ways of choosing share one lambda, `choose`, which finds the customer and then calls `Button1Click`. I keep `Button1Click` as the single place that fills the public members and closes with OK, so callers read the same members after the dialog ends, whichever way the customer was chosen. The helpers that need no dialog state go into the unnamed namespace. The rest are lambdas in the constructor, because new member functions or slots would have to be declared in the class, and nothing else needs them.

Reading a row and locating a customer can both raise database errors, and these handlers run inside Qt events, which an exception must not leave. Each of those steps therefore runs under `ui::runOrShowError`. If reading fails, the error is shown and nothing is chosen. The menu does not open in that case either. `choose` calls `Button1Click` only after its own guarded step has ended, and only when `found` is true.

A right-click in the empty area below the last row gives an invalid index, and the handler returns without a menu. A customer without an email address still gets the menu, but with Copy Email disabled, so that a blank does not overwrite whatever the worker had on the clipboard. Copy Tel follows the same rule. The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it. `customContextMenuRequested` gives viewport coordinates for a scroll area, so the position is mapped through the grid's viewport.

I leave the keyboard alone. Enter in a search box already presses OK through the panel, and I would have to check what the grid does with Enter itself before giving it a second meaning. Single clicks also keep their present role of moving the current row, because they are how a worker browses the list before deciding.

A test should double-click a row with the list at rest and expect `mrOk` with that row's ID and SUBSID. Two more should change a filter text and double-click before the look-up has run: one where the customer still matches at another position, and one where the customer drops out and the dialog must stay open. For the menu, it is worth checking that the copy actions put the row's text on the clipboard, that an empty email address disables its action, and that a right-click below the rows opens nothing.

@@ -3,13 +3,19 @@
  * The filter panel builds the search statement and runs it on Subscribers, whose rows the grid
  * shows. The first show sets the starting filters and runs the search once. Button1Click then
  * copies the current row into the public members before it closes the dialog with OK, so the
- * caller reads them after the dialog ends.
+ * caller reads them after the dialog ends. A double-click on a row and the grid's right-click menu
+ * choose that row's customer through Button1Click too; the menu also copies the phone number or
+ * the email address.
  */
 #include "records/Form2.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 #include "platform/dbcontrols.h"
 #include "platform/dialogs.h"
@@ -26,6 +32,37 @@
 // The columns the filters may search, in the order of the drop-down lists.
 const QStringList kFilterColumns{QStringLiteral("FIRSTNAME"), QStringLiteral("LASTNAME"), QStringLiteral("TEL"),
                                  QStringLiteral("EMAIL"), QStringLiteral("ID")};
+
+// What the grid's commands use of one row. It is read when the worker points at the row: a look-up
+// that ends later replaces the rows, and the position may then belong to another customer.
+struct GridRow {
+    QVariant subsId;
+    QString tel;
+    QString email;
+};
+
+GridRow readRow(storedb::Query &list, int row)
+{
+    return {list.valueAt(row, list.FieldByName(QStringLiteral("SUBSID"))),
+            list.displayTextAt(row, list.FieldByName(QStringLiteral("TEL"))),
+            list.displayTextAt(row, list.FieldByName(QStringLiteral("EMAIL")))};
+}
+
+// Brings the list up to what the boxes hold and makes the customer its current row; false when the
+// customer is not in that list.
+bool makeCurrent(storedb::Query &list, records::FilterPanel &filters, const QVariant &subsId)
+{
+    filters.settle();
+    return list.Active() && list.Locate(QStringLiteral("SUBSID"), subsId);
+}
+
+// Disabled for a blank text, which would only wipe the clipboard.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *copy = menu->addAction(caption);
+    copy->setEnabled(!text.trimmed().isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -51,15 +88,44 @@
     ui->DBGrid1->addColumn(QStringLiteral("EMAIL"), QStringLiteral("Email"),
                            std::max(200, fm.horizontalAdvance(ui::kWidestEmail) + 2 * fm.horizontalAdvance(QLatin1Char('0'))));
     ui->DBGrid1->verticalHeader()->hide();
+    ui->DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->DBNavigator1->setDataSource(DataSource1);
     m_filters = new records::FilterPanel(this, Subscribers, ui->Button1, ui->Button2);
     // SUBSID has no grid column but must stay in this list, because Button1Click reads it from the
-    // current row.
+    // current row, and the grid's double-click and menu find their customer by it.
     m_filters->setSearch(records::ThreeFilterSearch(QStringLiteral("id,firstname,lastname,initial,subsid,tel,email"),
                                                     QStringLiteral("subscribers"), kFilterColumns));
     ui->Edit1->setFocus();
     connect(ui->Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
+    // A customer the changed filters no longer match is not chosen: the dialog stays open on the
+    // new list.
+    const auto choose = [this](const QVariant &subsId) {
+        bool found = false;
+        ui::runOrShowError([&] { found = makeCurrent(*Subscribers, *m_filters, subsId); });
+        if (found)
+            Button1Click();
+    };
+    connect(ui->DBGrid1, &QTableView::doubleClicked, this, [this, choose](const QModelIndex &index) {
+        GridRow row;
+        if (ui::runOrShowError([&] { row = readRow(*Subscribers, index.row()); }))
+            choose(row.subsId);
+    });
+    connect(ui->DBGrid1, &QWidget::customContextMenuRequested, this, [this, choose](const QPoint &pos) {
+        const QModelIndex index = ui->DBGrid1->indexAt(pos);
+        GridRow row;
+        if (!index.isValid() || !ui::runOrShowError([&] { row = readRow(*Subscribers, index.row()); }))
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *select = menu->addAction(shell::tx(QStringLiteral("Select Customer")));
+        connect(select, &QAction::triggered, this, [choose, subsId = row.subsId] { choose(subsId); });
+        menu->setDefaultAction(select);
+        menu->addSeparator();
+        addCopyAction(menu, shell::tx(QStringLiteral("Copy Tel")), row.tel);
+        addCopyAction(menu, shell::tx(QStringLiteral("Copy Email")), row.email);
+        menu->popup(ui->DBGrid1->viewport()->mapToGlobal(pos));
+    });
 }
 
 TForm2::~TForm2() = default;
@@ -94,6 +160,7 @@
     return s.sql;
 }
 
+// The grid's double-click and menu end here too, once they have made their customer current.
 void TForm2::Button1Click()
 {
     // Set last inside the lambda, whose return leaves only the lambda. An empty list or a failed
